The address book text tests cover PrepareAddressBookText and PrepareAddressBookLines, but ReadPreparedLines is declared in the same header and gets no direct check here. A wrong record start, or a reading that takes in a record the text may still continue, would at best show up indirectly.

Please cover it directly. The lines it hands out should match the prepared text, and each record start and the returned stop position should be pinned. A reading cut short at any split the tests try should be resumable from its stop without losing, repeating or shifting a record.

The comment at the top of the test file names two functions, PrepareAddressBookText and PrepareAddressBookLines, and the checks follow it. The first test compares PrepareAddressBookText(c.in) with c.expect. The split test compares lines.Text() with the serial text, then Count() and each Line. ReadPreparedLines is public in AddressBookText.h and has a contract of its own, yet none of these checks calls it.

That contract says more than the other two functions can show. ReadPreparedLines passes each prepared line together with the offset where its record starts. It also returns where the reading stopped. When whole is false, the text is taken to go on beyond its end, so the reading must stop before the first record that reaches that end. PrepareAddressBookLines probably relies on these offsets to join its two parts. A mistake there might still yield correct text, for example when both parts are wrong in the same way.

I want three kinds of check. The existing rule cases should also hold for a whole reading, because the header promises that the function reads as PrepareAddressBookText does. A few inputs should have their starts and stop written out as numbers. Finally, the split cases should show that a cut reading can be resumed. The first and last kinds fit into loops that already have suitable inputs, and only the second needs a test of its own.

The callback interface is awkward to assert on directly, so I put a small helper in the anonymous namespace. It collects the starts in a vector, appends each line with CR LF to a string, and keeps the returned stop. Appending CR LF makes the collected string directly comparable with the output of PrepareAddressBookText. It also copies the line during the callback, which matters because the header does not promise that the string_view stays valid afterwards.

In the rule test, each case then also expects the collected lines to equal c.expect and the stop to equal c.in.size(). For the input "a\rb\nc" this means the lines "a\r\nb\r\nc\r\n" and a stop of 5. Today only the text from PrepareAddressBookText is compared for that input. The file uses EXPECT_EQ there so that one failure does not hide others, and I keep to that.

For the numbers, one input can combine most of the situations: an empty line, then a,1, then a quoted field broken over two lines, then another empty line, then a final d without a line break. Its records start at offsets 2, 7 and 19, and its size is 20. A whole reading must report all three starts and return 20. A reading with whole false must report only 2 and 7 and return 19, because d touches the end and might continue.

The second input is "a\r\n\"b\r\nc", whose quote never closes. Read as whole, it has records at 0 and 3, the second prepared as "bc with no closing quote, and the stop is 8. Read as a text that goes on, only the record at 0 is given and the stop is 3. This pins the point that the line break inside the quote is not a record end, even though a line start follows it.

The split loop can check the resuming property with the inputs it already has. I read the text up to split with whole false, then read from the returned stop with whole true, and shift the second set of starts by that stop. Together the starts must equal those of one whole reading, and the joined lines must equal serial. Duplicating the table in a separate test would only repeat the same inputs and the rule that thins out the long case.

Some splits need care. A split can fall between CR and LF, or between the two characters of an escaped quote, where the first part alone cannot tell what follows. I do not assert an exact stop for such cuts, only that the two readings join correctly, because that is what a caller needs. A split one past the size is harmless, since substr(0, split) clamps. I compare the stop with the size of the first part rather than with split, so the later substr(stop) cannot go out of range.

I deliberately leave one point unpinned in the numeric cases. When a text with whole false ends exactly after a CR LF, the header can be read either way as to whether the last record reaches the end. The explicit inputs therefore end in an unfinished line or an open quote. The resuming check accepts either reading, since the rest supplies whatever the first part leaves.

The cost stays small. The long case of about 15 000 bytes is already limited to roughly 300 splits, and each of those gains two linear readings. The new code uses std::vector, std::string_view and std::size_t by name, so I include their headers directly, along with the one for std::string. The comment at the top must also describe the third function and the new test. None of the existing comparisons needs to change.

@@ -1,13 +1,20 @@
 /*
- * Tests PrepareAddressBookText, which turns raw book text into CR LF lines, and
- * PrepareAddressBookLines, which must give the same lines wherever the input is split in two. The
+ * Tests PrepareAddressBookText, which turns raw book text into CR LF lines,
+ * PrepareAddressBookLines, which must give the same lines wherever the input is split in two, and
+ * ReadPreparedLines, which hands out those lines with the start of each record. The
  * first test states the rules case by case: empty lines are dropped, quoted line breaks are
  * removed without a joining character, and a field with spaces is quoted. The second test compares
- * every split with the serial result, both as whole text and line by line.
+ * every split with the serial result, both as whole text and line by line, and resumes a reading
+ * that was cut at the split. The third test states record starts and stops as numbers.
  */
 #include "addressbook/AddressBookText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -15,6 +22,22 @@
 namespace {
 
 using test::Sj;
+
+// What one call of ReadPreparedLines gave; `lines` has CR LF after every line.
+struct Reading {
+  std::vector<std::size_t> starts;
+  std::string lines;
+  std::size_t stop = 0;
+};
+
+Reading Read(std::string_view text, bool whole) {
+  Reading r;
+  r.stop = ReadPreparedLines(text, whole, [&r](std::size_t start, std::string_view line) {
+    r.starts.push_back(start);
+    r.lines.append(line).append("\r\n");
+  });
+  return r;
+}
 
 TEST(AddressBookTextTest, JoinsQuotedLineBreaksDropsEmptyLinesAndNormalises) {
   struct Case {
@@ -48,6 +71,9 @@
     SCOPED_TRACE(c.name);
     // Each case is checked alone, so one failure does not hide the others.
     EXPECT_EQ(PrepareAddressBookText(c.in), c.expect);
+    const Reading whole = Read(c.in, true);
+    EXPECT_EQ(whole.lines, c.expect);
+    EXPECT_EQ(whole.stop, c.in.size());
   }
 }
 
@@ -74,6 +100,7 @@
   };
   for (const Case& c : cases) {
     const std::string serial = PrepareAddressBookText(c.in);
+    const Reading whole = Read(c.in, true);
     // The long case is checked at every fiftieth byte and at those around the middle.
     const bool long_ = c.in.size() > 1000;
     // Splits run from 0 to one past the size, covering an empty first part, an empty second part
@@ -91,7 +118,43 @@
       // Equal text alone is not enough: Count and each Line check that the line index built across
       // the split matches one built from the serial text.
       for (int k = 0; k < lines.Count(); ++k) ASSERT_EQ(lines.Line(k), expect.Line(k));
+      // A reading cut at the split and resumed where it stopped gives the records of one reading.
+      const std::string_view text = c.in;
+      const std::string_view part = text.substr(0, split);
+      Reading joined = Read(part, false);
+      ASSERT_LE(joined.stop, part.size());
+      const Reading rest = Read(text.substr(joined.stop), true);
+      for (const std::size_t start : rest.starts) joined.starts.push_back(joined.stop + start);
+      ASSERT_EQ(joined.starts, whole.starts);
+      ASSERT_EQ(joined.lines + rest.lines, serial);
     }
+  }
+}
+
+TEST(AddressBookTextTest, ReadingGivesRecordStartsAndStopsBeforeAnOpenEnd) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool whole;
+    std::vector<std::size_t> starts;
+    std::string lines;
+    std::size_t stop;
+  };
+  // Empty lines before the first and the last record, and a record over two lines between them.
+  const std::string mixed = "\r\na,1\r\n\"b\r\nc\",2\r\n\r\nd";
+  const std::string unclosed = "a\r\n\"b\r\nc";
+  const Case cases[] = {
+      {"a whole text is read to its end", mixed, true, {2, 7, 19}, "a,1\r\n\"bc\",2\r\nd\r\n", 20},
+      {"a last line that may go on is left", mixed, false, {2, 7}, "a,1\r\n\"bc\",2\r\n", 19},
+      {"an unclosed quote in a whole text", unclosed, true, {0, 3}, "a\r\n\"bc\r\n", 8},
+      {"an open quote that may go on is left", unclosed, false, {0}, "a\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading r = Read(c.in, c.whole);
+    EXPECT_EQ(r.starts, c.starts);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.stop, c.stop);
   }
 }
 
